When a looped check in the hint tests fails, the report gives the result but often not which case produced it: the codec header length, hint protocol, media span or edit list being tried. The large box comparisons for hint samples print two complete hex dumps and leave the reader to find the byte that differs. Make the failure reports name the case in those loops. For the comparisons of whole boxes in the two tests on run layout, say where the bytes first diverge and in which box. What the tests accept must stay the same.

Several tests here put a list of inputs through one loop body. When an expectation in such a body fails, GoogleTest prints the source text of both operands and their values, but the loop variable appears by its name and not by its value. The cause is simply that nothing attaches the current input to the report. Someone reading a log from a build machine then has to run the test again under a debugger, or add a print, to learn which input went wrong.

The test for a wrapping reservation shows this well. It tries 0xFFFFFFFF and 0xFFFFFFFA as `maxCodecHeaderLength` and expects 19 from `other.TryAddHintTrack(track, {})` each time. If the second length were accepted, the report today would show 0 against `19u` and the text `other.TryAddHintTrack(track, {})`, which fits either length. With a trace in the loop, the same failure also carries "maxCodecHeaderLength 4294967290", and the case is settled at once.

The hint protocol loop has the same weakness with four values, and the media span loop has it with five spans. In the span loop the difference matters, because {10, 1} lies just past the end of the ten bytes, while {1, 0xFFFFFFFF} depends on a sum that does not fit in 32 bits. Those are probably different mistakes in the library, yet both would show up as a result other than 20 for the expression `writer.TryAddHint(setup.hint, setup.video, sample, where)`. I want the size and the offset of the span in the report.

The gap test loops over two paths to an `elst` box. Its first check is an `ASSERT_EQ`, so a wrong edit count in the first track ends the test before the second track is examined. That makes the path even more useful: the reader needs to know whether the second track passed, failed or was never reached. The path is already a string, so it can serve as the trace directly.

I use `SCOPED_TRACE` for these loops instead of appending a message to each expectation. A trace covers every check in the loop body, including those inside helpers the body calls, and a check added later gets it for free. I place it first in the body. In the two loops over `maxCodecHeaderLength` a writer is constructed on each pass, and that writer makes its own checks when it is destroyed. Because the trace is declared earlier, it outlives the writer, so a leak found at that moment is also tied to the right length.

Turning the loops into parameterised tests would name the cases too, but it would split each test into a fixture, an instantiation and a body. It would also change the test names. For the span loop it would not fit at all, because that loop deliberately reuses one writer and checks after it that nothing was counted. A trace leaves that structure alone.

The second weakness is in the comparisons of whole boxes. `Bytes` prints itself as a size followed by every byte in hex, so a mismatch in what follows the movie box produces two long rows of digits. There is no hint whether the `afra`, the `moof` or the `mdat` is wrong. The two `traf` comparisons in the test on run layout have the same problem on a smaller scale.

For these I add a predicate formatter, `SameBoxes`, which is used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, and it remains a non-fatal expectation, so exactly the same byte strings pass and fail. On a failure it prints both expressions, the first differing offset, both sizes and up to 24 bytes from each side, starting at most eight bytes before the difference. I leave the full dumps out on purpose, since they would bury the useful line again.

An offset alone is awkward when several boxes follow each other, so `PlaceInBoxes` walks the top-level boxes of the expected bytes and translates it. I walk the expected side because it is built by the test and therefore well formed, while the actual side may have a broken size field. The `mdat` is a large box, so a size field of 1 has to be followed to the 64-bit size behind the code. A size below 8 ends the walk at that box, so the loop cannot run forever.

Take the comparison behind the movie box. An `afra` with one entry takes 37 bytes, so the `moof` starts at offset 37. If only the last byte of the size field of the `moof` were wrong, the present report would be two full dumps. The new one says that the first difference is at offset 40, byte 3 of `moof`, and shows the bytes from offset 32. In the layout test, suppose the second video run were written with data offset 13 instead of 12. With a 28-byte `tfhd` and a first `trun` of 36 bytes, the difference is reported at byte 91 of `traf`, which leads straight to that run's data offset.

Unequal lengths need some care. If the actual bytes stop early, the first difference is at their end, and the excerpt for that side holds just the few bytes before it. If the actual bytes have a surplus at the end, the offset equals the expected size and the place reads "behind the last box". If a box is missing altogether, `FindBox` gives empty bytes, so the offset and the start are both 0 and the slice is empty. The excerpt always starts at or before the first difference, which is never beyond either size, so no slice can leave its range.

No new expectation about the library is needed, since only the reports change. The expected values, the error codes and the order of the calls stay as they are in these places. What deserves checking by hand is the failure text itself: altering one expected number temporarily in the layout test, and one code in a loop, should show the place and the case as described.

@@ -12,6 +12,44 @@
 // Hint-track record with one descriptor and flags 0, used with both TryAddHintTrack and
 // TryAddTrack.
 NewTrack HintTrack() { return {.mediaType = "hint", .descriptorCount = 1, .flags = 0}; }
+
+// Tells which of the boxes that follow each other in `boxes` holds the byte at `offset`.
+std::string PlaceInBoxes(const Bytes& boxes, size_t offset) {
+  size_t start = 0;
+  while (start + 8 <= boxes.Size()) {
+    uint64_t size = boxes.NumberAt(start);
+    // A size field of 1 means that the size follows the code in 64 bits.
+    if (size == 1 && start + 16 <= boxes.Size()) size = boxes.NumberAt(start + 8, 8);
+    if (size < 8 || offset - start < size) {
+      return "byte " + std::to_string(offset - start) + " of " + Text(boxes.Slice(start + 4, 4));
+    }
+    start += static_cast<size_t>(size);
+  }
+  return "behind the last box";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the bytes are equal; a failure tells where they differ first
+// and shows the bytes around that place, not two full dumps.
+::testing::AssertionResult SameBoxes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.Size() && offset < expected.Size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const size_t start = offset < 8 ? 0 : offset - 8;
+  const auto excerpt = [start](const Bytes& bytes) {
+    return Cut(bytes.Slice(start, bytes.Size() - start), 24);
+  };
+  return ::testing::AssertionFailure()
+         << "Actual: " << actualText << "\nExpected: " << expectedText
+         << "\nFirst difference at offset " << offset << " (" << PlaceInBoxes(expected, offset)
+         << " in the expected bytes)"
+         << "\nSizes: " << actual.Size() << " actual, " << expected.Size() << " expected"
+         << "\nFrom offset " << start << ":\n  actual   " << excerpt(actual) << "\n  expected "
+         << excerpt(expected);
+}
 
 // The served tracks are given as second then first, so the tref hint box lists ids 2 then 1.
 TEST(HintTrack, NamesTheTracksItServesInTheGivenOrder) {
@@ -45,6 +83,7 @@
 // byte too long gives 15, one of exactly that length is accepted, and an empty one gives 1542.
 TEST(HintTrack, ReservesTheVorpFieldsBeyondTheLongestCodecHeader) {
   for (const uint32_t length : {0u, 12u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "maxCodecHeaderLength " << length);
     OpenedK7RWriter writer;
     NewTrack track = HintTrack();
     track.maxCodecHeaderLength = length;
@@ -65,6 +104,7 @@
   NewTrack track = HintTrack();
   // For both lengths the reservation is refused with 19, each time on a fresh writer.
   for (const uint32_t length : {0xFFFFFFFFu, 0xFFFFFFFAu}) {
+    SCOPED_TRACE(::testing::Message() << "maxCodecHeaderLength " << length);
     track.maxCodecHeaderLength = length;
     OpenedK7RWriter other;
     EXPECT_EQ(other.TryAddHintTrack(track, {}), 19u);
@@ -114,6 +154,7 @@
   track.flags = 1;
   EXPECT_EQ(writer.TryAddHintTrack(track, {}, nullptr, 3), 1538u);
   for (const uint32_t protocol : {0u, 1u, 3u, 0x02000000u}) {
+    SCOPED_TRACE(::testing::Message() << "hint protocol " << protocol);
     EXPECT_EQ(writer.TryAddHintTrack(HintTrack(), {}, nullptr, protocol), 1284u);
   }
   track = HintTrack();
@@ -159,8 +200,8 @@
   const Bytes moof = ExpectedMoof(
       1, ExpectedTraf(1, PlaceOf(file, "mdat").offset + 16, {{11, {{1, 50, kKeyInRun, 9}}}}),
       ExpectedTraf(2, PlaceOf(file, "mdat").offset + 16, {{0, {{1, 100, kKeyInRun, 9}}}}));
-  EXPECT_EQ(BehindMoov(file), ExpectedAfra(1000, {{0, PlaceOf(file, "mdat").offset + 16 - start}}) +
-                                  moof + LargeBox("mdat", message));
+  const Bytes afra = ExpectedAfra(1000, {{0, PlaceOf(file, "mdat").offset + 16 - start}});
+  EXPECT_PRED_FORMAT2(SameBoxes, BehindMoov(file), afra + moof + LargeBox("mdat", message));
   OpenedReader reader(file);
   EXPECT_EQ(Data(MediaSamples(reader, reader.TrackAt(0))),
             std::vector<Bytes>{message.Slice(11, 50)});
@@ -179,12 +220,12 @@
   writer.AddHint(setup.hint, setup.video, {.time = 20, .data = Pattern(10, 2)}, {0, 10});
   const Bytes file = writer.Finish();
   const uint64_t base = PlaceOf(file, "mdat").offset + 16;
-  EXPECT_EQ(FindBox(file, "moof/traf"),
-            ExpectedTraf(1, base,
-                         {{2, {{10, 5, kOtherInRun, 0}}},
-                          {12, {{10, 8, kOtherInRun, 0}, {1, 10, kOtherInRun, 0}}}}));
-  EXPECT_EQ(
-      FindBox(file, "moof/traf#2"),
+  EXPECT_PRED_FORMAT2(SameBoxes, FindBox(file, "moof/traf"),
+                      ExpectedTraf(1, base,
+                                   {{2, {{10, 5, kOtherInRun, 0}}},
+                                    {12, {{10, 8, kOtherInRun, 0}, {1, 10, kOtherInRun, 0}}}}));
+  EXPECT_PRED_FORMAT2(
+      SameBoxes, FindBox(file, "moof/traf#2"),
       ExpectedTraf(
           2, base,
           {{0, {{10, 10, kOtherInRun, 0}, {10, 10, kOtherInRun, 0}, {1, 10, kOtherInRun, 0}}}}));
@@ -228,6 +269,8 @@
   const NewSample sample{.data = Pattern(10)};
   for (const MediaInHint where :
        {MediaInHint{0, 11}, {10, 1}, {11, 0}, {1, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "media span of " << where.size << " bytes at offset " << where.offset);
     EXPECT_EQ(writer.TryAddHint(setup.hint, setup.video, sample, where), 20u);
   }
   EXPECT_TRUE(writer.IsGood());
@@ -327,6 +370,7 @@
   const Bytes file = writer.Finish();
   EXPECT_EQ(NumberIn(file, "afra", 17), 2u);
   for (const char* elst : {"moov/trak/edts/elst", "moov/trak#2/edts/elst"}) {
+    SCOPED_TRACE(elst);
     ASSERT_EQ(NumberIn(file, elst, 12), 3u);
     EXPECT_EQ(NumberIn(file, elst, 28), 40u);
     EXPECT_EQ(NumberIn(file, elst, 32), 0xFFFFFFFFu);
